The physics layer tests put the log sink and the content folder back only when the test body runs to the restoring call. An exception before that leaves later tests logging into a destroyed vector or reading a deleted temporary folder. Both settings should be restored however the test ends.

Two tests change process-visible state and undo it with a plain statement further down. The bad-table test installs a sink that captures `errors` by reference, calls `layers.LoadText`, and only then calls `SetLogSink(previous)`. The content-folder test calls `SetContentDir(dir.path())`, makes two `EXPECT` checks through `PhysicsLayers::Global()`, and then calls `SetContentDir({})`. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so a throw between the two statements skips the cleanup.

Take the table `[1, 2]`. If `LoadText` rejects it normally, it returns false and the sink is restored, today and afterwards. If a regression makes `LoadText` throw on it, the present lines destroy `errors` while the installed sink still refers to it, and the next logged message calls `emplace_back` on a dead vector. With the restoration in a destructor, unwinding puts `previous` back first and the test simply fails. Likewise, a throw from `Global()` in the other test currently leaves the override naming a folder that `ScopedTempDir` removes; afterwards the override is cleared during unwinding.

I prefer a small scope guard that takes a callable, because both tests need the same guarantee and differ only in what they undo. Wrapping each call in `try`/`catch` would repeat the cleanup. Moving the assertions around does not help, since the existing order already handles a failing `ASSERT` but not a throw.

Declaration order matters. The sink guard comes after `errors` and `previous`, so it runs before either is destroyed. The sink now stays installed during the assertions, which is safe for the same reason, and the comment about restoring before them has to change. The folder guard comes after `overridden`, so the reset still happens while that world is alive, as it does now. Every existing check stays as it is, and no new case is needed, because the guarantee concerns what a failing test leaves behind.

@@ -20,6 +20,16 @@
 
 using testing::ContactLog;
 using testing::TestScene;
+
+// Calls `undo` when the enclosing scope ends, be it normally, by a failing ASSERT or by an
+// exception, so that no test leaves its settings to the next one.
+template <class Undo>
+struct OnScopeExit {
+  explicit OnScopeExit(Undo action) : undo(action) {}
+  OnScopeExit(const OnScopeExit&) = delete;
+  ~OnScopeExit() { undo(); }
+  Undo undo;
+};
 
 // Pins the numbers and names in the shipped layers.json; renumbering a layer there means updating
 // this test.
@@ -55,11 +65,11 @@
   for (const auto& [text, reason] : cases) {
     std::vector<std::string> errors;
     LogSink previous = SetLogSink([&](LogLevel, std::string_view line) { errors.emplace_back(line); });
+    // Declared after `errors`, so the sink that refers to it is gone before it is destroyed, even
+    // when LoadText throws or an ASSERT below fails.
+    const OnScopeExit restoreSink([&previous] { SetLogSink(previous); });
     PhysicsLayers layers;
     const bool loaded = layers.LoadText(text, "layers.json");
-    // Restored before the assertions: a failing ASSERT leaves the test at once, and the sink would
-    // still refer to the destroyed `errors`.
-    SetLogSink(previous);
     SCOPED_TRACE(text);
     EXPECT_FALSE(loaded);
     ASSERT_EQ(errors.size(), 1u);
@@ -107,11 +117,11 @@
     EXPECT_EQ(PhysicsLayers::Global().NameToLayer("Rope"), 8);
   }
   World overridden;
+  // Keeps the setting from outliving the temporary folder it names.
+  const OnScopeExit restoreContentDir([] { SetContentDir({}); });
   SetContentDir(dir.path());
   EXPECT_EQ(PhysicsLayers::Global().NameToLayer("Moat"), 7);
   EXPECT_FALSE(PhysicsLayers::Global().Collides(7, 7));
-  // Keeps the setting from outliving the temporary folder it names.
-  SetContentDir({});
 }
 
 }  // namespace
